The decimal form tests build their inputs in `std::int64_t` and narrow each one back to `std::int32_t`, although every input fits the narrower type. Both tests also walk the powers of ten with their own loop, and the counter test hard-codes the offsets 12 and 24 that only make sense next to its step count. Changing that count alone could leave the counter stopping short of the change it is meant to cross, with the test still passing. Simplify how the inputs are built and tie the offsets to the step count, while checking the same numbers as today.

Both tests need the points where the digit count changes, and each gets them from its own loop over `std::int64_t power`, starting at 1 in the first test and at 10 in the second. The wide type is there for the loop itself: after 1'000'000'000 the next multiplication gives 10'000'000'000, which does not fit 32 bits. That detail then spreads. The vectors hold `std::int64_t`, the first test needs a `wide` variable and a cast to obtain the value it formats, and the second casts `start + step` before it can call `standardDecimal`.

None of the inputs needs 64 bits. The largest magnitude near a power of ten is 1'000'000'001, the dense range ends at 140'000, and the highest multiple of 100'000'000 is 2'100'000'000, which is below 2'147'483'647. The remaining values are the limits of `std::int32_t` themselves and the smallest value plus 1. So once nothing multiplies past the last power, the vectors can hold `std::int32_t`, and the casts whose sole purpose is to undo the widening disappear.

I write the ten powers as a constant array, `kPowersOfTen`, and let both tests iterate over it. A shared function that fills a vector would also remove the duplicate loop, but it would keep the wide counter and a cast inside it, for ten numbers that are easy to read. `formatDecimal` relies on a similar table in `detail::decimalDigitCount`, but that one is local to the function, and a test is better off with its own list than with the one it indirectly checks. The limits get names too, `kLargest` and `kSmallest`, since `std::numeric_limits<std::int32_t>` is currently spelled out four times.

The literal offsets in the counter test are the weaker point. Each start lies 12 below a change and the last one 24 below the maximum, while `kSteps` is declared after them and nothing connects the numbers. Suppose someone lowers `kSteps` to 10. The start for 100 is still 88, the counter writes 88 to 97, and the carry into a third digit is never exercised, yet the comparison passes. Suppose instead `kSteps` becomes 40. The last start is still the maximum minus 24, so `start + step` runs past the maximum and the cast turns the expected numbers negative.

Declaring `kSteps` first and using `kSteps / 2` and `kLargest - kSteps` removes both traps. With the present value of 24 the offsets are still 12 and 24. With 10, the start for 100 becomes 95 and the counter writes 95 to 104, so it still crosses the change. With 40, the last run starts 40 below the maximum and its last written number is the maximum minus 1, just as it is with 24.

The initial `{0}` in `starts` needs care, because the shared array begins at 1 whereas the old loop began at 10. Today the list opens with 0 from the initialiser, then 0 again from 10 - 12 clamped by `std::max`, then 88. With the array, 1 - 12 clamps to 0, 10 - 12 clamps to 0, and 100 - 12 gives 88. The power 1 therefore supplies exactly the entry that the initialiser supplied, and if I kept the initialiser, 0 would be counted from three times. The list of starts stays the same, element for element.

Arithmetic in the narrower type has to stay in range, since signed overflow is undefined. Negating a value near a power is safe because `kSmallest` never goes through that loop; it is added separately, and adding 1 to it is fine. In the counter test the largest sum is `kLargest - kSteps + kSteps - 1`, one below the limit. The cast of `start` for `DecimalCounter` stays, because its constructor takes a `std::size_t` and every start is at least 0.

No new case is called for, as these are the tests themselves. What matters is that the sets of inputs do not shrink: the three neighbours of each power with both signs, the dense range from -70'000 to 140'000, the three extreme values, and the same starts with 24 steps each. The assertion on the decimal form keeps its expected side, `standardDecimal(value)`, and the expected counter lines still end in CR LF.

@@ -19,6 +19,14 @@
 namespace grelvin {
 namespace {
 
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// The powers of ten that the integer type holds; from 10 on, each has one
+// digit more than the number before it.
+constexpr std::int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
 std::string standardDecimal(std::int32_t value) {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -26,21 +34,18 @@
 }
 
 TEST(DecimalForm, MatchesTheStandardConversion) {
-    std::vector<std::int64_t> values;
-    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
-        for (const std::int64_t near : {power - 1, power, power + 1}) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t power : kPowersOfTen) {
+        for (const std::int32_t near : {power - 1, power, power + 1}) {
             values.push_back(near);
             values.push_back(-near);
         }
     }
-    for (std::int64_t value = -70'000; value <= 140'000; ++value) {
+    for (std::int32_t value = -70'000; value <= 140'000; ++value) {
         values.push_back(value);
     }
-    values.push_back(std::numeric_limits<std::int32_t>::max());
-    values.push_back(std::numeric_limits<std::int32_t>::min());
-    values.push_back(std::numeric_limits<std::int32_t>::min() + 1);
-    for (const std::int64_t wide : values) {
-        const auto value = static_cast<std::int32_t>(wide);
+    values.insert(values.end(), {kLargest, kSmallest, kSmallest + 1});
+    for (const std::int32_t value : values) {
         char text[16];
         const std::size_t length = formatDecimal(value, text);
         ASSERT_EQ(std::string(text, length), standardDecimal(value)) << value;
@@ -50,16 +55,16 @@
 // Counted up from just below every change of digit count, and of the digits
 // before the last eight, to just after it, as the face lines write it.
 TEST(DecimalForm, TheCounterCountsUpAsTheStandardConversionWrites) {
-    std::vector<std::int64_t> starts = {0};
-    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
-        starts.push_back(std::max<std::int64_t>(0, power - 12));
+    constexpr int kSteps = 24;
+    std::vector<std::int32_t> starts;
+    for (const std::int32_t power : kPowersOfTen) {
+        starts.push_back(std::max<std::int32_t>(0, power - kSteps / 2));
     }
-    for (std::int64_t high = 1; high <= 21; ++high) {
-        starts.push_back(high * 100'000'000 - 12);
+    for (std::int32_t high = 1; high <= 21; ++high) {
+        starts.push_back(high * 100'000'000 - kSteps / 2);
     }
-    starts.push_back(std::numeric_limits<std::int32_t>::max() - 24);
-    constexpr int kSteps = 24;
-    for (const std::int64_t start : starts) {
+    starts.push_back(kLargest - kSteps);
+    for (const std::int32_t start : starts) {
         std::string text;
         std::string expected;
         {
@@ -68,7 +73,7 @@
             DecimalCounter counter(static_cast<std::size_t>(start));
             for (int step = 0; step < kSteps; ++step, counter.increment()) {
                 line.endLine(line.beginLine().putCounter(counter));
-                expected += standardDecimal(static_cast<std::int32_t>(start + step)) + "\r\n";
+                expected += standardDecimal(start + step) + "\r\n";
             }
             flushTextOutput(*output);
         }
